In map review, the logging window zooms with the plus and minus keys, but Home, Page Up and Page Down do nothing. Page Up should zoom in, Page Down zoom out and Home fit the whole map, except while a popup menu is open. Outside review they give no map command.

In review, map_key already turns kVkOemPlus and kVkAdd into kCmdZoomIn, and kVkOemMinus and kVkSubtract into kCmdZoomOut. 'E' gives kCmdExitReview. Home, Page Up and Page Down have neither a kVk constant nor a case beside these keys, although they sit next to the arrow keys on most keyboards. An operator who moves around the map with the arrows has to reach elsewhere to zoom. With review on, key 0xBB gives kCmdZoomIn, which is code 117, while key 0x21 (Page Up) matches none of these cases and probably ends as an empty decision.

The commands already exist, so I only need to decode three more keys: kVkPrior to kCmdZoomIn, kVkNext to kCmdZoomOut and kVkHome to kCmdFitAll. I put them in map_key next to the other zoom keys rather than in a table of letter keys, because their condition combines review with the popup menu. A row that only says "in review" would miss the menu half. The three keys share one check and then differ only in the code they return.

The plus and minus cases look at c.review alone. For the new keys I also require that c.popup_menu is false, because Home and the page keys are navigation keys, and moving the map behind an open menu would be surprising. Outside review all three give an explicit empty decision, as plus and minus do. I leave the conditions of the plus and minus keys as they are. While Logging, the pause key is probably checked before map_key is reached, so with a pause_key of 0, meaning any key, Page Up should still pause; that order is worth confirming in a test.

With review on and no menu open, key 0x21 now gives code 117, 0x22 gives 118 and 0x24 gives 119. The same keys give an empty decision when review is off or a popup menu is open. A test should pin down those three codes in review, and the empty decision for each key in the other two situations. It should also check that 0xBB still gives 117 in review with a menu open, so that the stricter rule does not spread to the older zoom keys.

@@ -21,9 +21,9 @@
 
 namespace {
 
-constexpr std::uint32_t kVkTab = 0x09, kVkReturn = 0x0D, kVkSpace = 0x20, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
-                        kVkDown = 0x28, kVkF2 = 0x71, kVkF3 = 0x72, kVkAdd = 0x6B, kVkSubtract = 0x6D,
-                        kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
+constexpr std::uint32_t kVkTab = 0x09, kVkReturn = 0x0D, kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22,
+                        kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkF2 = 0x71,
+                        kVkF3 = 0x72, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
 // Popup menus: {instrument, menu in Stand By and Logging, menu in Monitoring}.
 struct PopupMenus {
@@ -123,6 +123,14 @@
     case kVkAdd: return c.review ? command(kCmdZoomIn) : KeyDecision{};
     case kVkOemMinus:
     case kVkSubtract: return c.review ? command(kCmdZoomOut) : KeyDecision{};
+    case kVkHome:
+    case kVkPrior:
+    case kVkNext:
+      // Home fits the map, Page Up and Page Down zoom it. Unlike plus and minus, these navigation
+      // keys are swallowed while a popup menu is open, so the map does not move behind the menu.
+      if (!c.review || c.popup_menu) return KeyDecision{};
+      if (key == kVkHome) return command(kCmdFitAll);
+      return command(key == kVkPrior ? kCmdZoomIn : kCmdZoomOut);
     case 'E':
       if (c.review) return command(kCmdExitReview);
       // E and F change role with review: outside review, E is New Line only in Stand By and F is
